The favourites checks run in English alone, so a favourites list that came out in the wrong language for a Russian user would go unnoticed. displayName, which the service header declares for giving a server's name in the chosen language, has no direct check here, and the location text has a Russian case only for a name with a comma. Please cover Russian favourites, including stale ids and ids stored as text, the full display name in both languages, and Russian location text for a name without a comma and for an unknown country code. Existing English expectations must stay.

The client shows server names in two languages, and the service functions take a russian flag to choose between them. The favourites test never uses that choice. It passes the literal false both to sortForDisplay and as the third argument of buildServerListMap, and its data table has no language column. The Russian half of the favourites output is therefore not exercised by this test at all.

That matters because the favourites are a separate part of the map. favServers, favServersSymbols and favServersId are built from the stored ids, under keys of their own. A mistake that always read the English name for favServers would leave the present favourites rows green, because they only expect English text.

Take the stored ids 7 and 3. Under the present row the test expects "France, Paris" and "Austria", with the symbols FR and AT and the ids 7 and 3. With the flag set to true, the same stored ids should give "Франция, Париж" and "Австрия", while the symbols and ids stay exactly the same. The present test has no way to state that second expectation.

The simplest remedy is a russian column in the favourites table, fetched in the test and passed to both calls. The table is already data-driven, so a second test function would only repeat the same four comparisons. The existing English rows get false in the new column and keep their names, symbols and ids, so nothing they check today is weakened.

I pass the flag to sortForDisplay as well as to buildServerListMap. Sorting by English names and then asking for Russian ones would be a legal call, but it mixes two languages in a way a view has little reason to do. Sorting in the same language also keeps the claim about order meaningful, since the list then really is in the display order of the language under test.

The order check has to be able to fail in Russian too. Austria sorts before France in both languages, so storing 7 before 3 contradicts the display order whichever language is chosen. Likewise, 10 before 2 contradicts the natural order, in which "Германия 2" comes before "Германия 10". If the function returned favourites in display order, the Russian rows for those two cases would fail, just as the English ones would.

Next to the plain order case, I want Russian rows for the stale id and for ids held as text. With 10, 55 and 2 stored, the expected names are "Германия 10" and "Германия 2", and 55 vanishes from the ids. With the texts "3" and "x" stored, the name is "Австрия" and the id stays the text "3". These rows pin down that the language affects the names and not the matching of ids. I leave the empty case in English, because with nothing stored there is no name for the language to change.

displayName deserves a small test of its own. It is the function that turns a server and the flag into the text for the user, and the sorted lists probably rely on it. If it broke, I would expect failures in the list tests, but they would show a whole list rather than the one wrong name. Four rows are enough: server 2 and server 7, each in both languages.

Server 7 is the interesting one, because its name holds a comma. The location text stops before the first comma, so FR gives "France" there, whereas the display name has to remain "France, Paris". In Russian the pair is "Франция" and "Франция, Париж". Having both expectations written down guards against someone moving the cut at the comma into the shared name function.

The new test picks its server with findServerById, which has one trap: for an unknown id it returns a copy of the first record instead of failing. A mistyped id in a row would then compare the name of some other server. I therefore compare server.id() with the requested id before looking at the name. I also call the test nameByLanguage and not displayName, since a member function of that name would hide the free function inside the test class.

For the location text, the table already has a Russian row for FR but takes DE and the unknown code US only in English. Adding DE with the flag set expects "Германия 2", the full name, because there is no comma to cut at. Number 2 comes before number 10 under either language's names, so the row does not depend on which of the two the list is sorted by. US with the flag set expects empty text, as in English, since no server has that code whatever the language.

No service code has to change for any of this. The declared contracts already call for these results, so I expect the new cases to pass as they are, and a failure would point to a real defect in the language handling. The comments do need attention: the opening one should mention the display name and both languages, and the one above the favourites table should say that the names follow the language while symbols and ids do not. An empty Russian name is a case I deliberately leave alone, because the header does not say what displayName should give for it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// What the views get from the catalogue: the sorted server lists with favourites, the location
-// text of a country code and the exit-address list.
+// What the views get from the catalogue: the display name of a server, the sorted server lists
+// with favourites and the location text of a country code, these in English and Russian, and the
+// exit-address list.
 #include "service/serverlistmap.h"
 #include "tests/support/testsupport.h"
 
@@ -40,6 +41,8 @@
 private slots:
     void language_data();
     void language();
+    void nameByLanguage_data();
+    void nameByLanguage();
     void mapByLanguage_data();
     void mapByLanguage();
     void favourites_data();
@@ -68,6 +71,30 @@
     QFETCH(QString, lang);
     QFETCH(bool, russian);
     QCOMPARE(isRussianLanguage(lang), russian);
+}
+
+// The display name is the whole name in the chosen language: unlike the location text, it keeps
+// the comma and what follows it.
+void TestServerListMap::nameByLanguage_data()
+{
+    QTest::addColumn<int>("serverId");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("english") << 2 << false << "Germany 2";
+    QTest::newRow("russian") << 2 << true << "Германия 2";
+    QTest::newRow("english with comma") << 7 << false << "France, Paris";
+    QTest::newRow("russian with comma") << 7 << true << "Франция, Париж";
+}
+
+void TestServerListMap::nameByLanguage()
+{
+    QFETCH(int, serverId);
+    QFETCH(bool, russian);
+    QFETCH(QString, name);
+    const ServerInfo server = findServerById(catalogue(), serverId);
+    // findServerById gives the first server for an unknown id, so make sure of the right one.
+    QCOMPARE(server.id(), serverId);
+    QCOMPARE(displayName(server, russian), name);
 }
 
 // Expected display order for each language. In English, "France, Paris" comes before both German
@@ -117,34 +144,47 @@
 }
 
 // Favourites keep the stored order, not the display order, and ids absent from the catalogue are
-// dropped. An id stored as text that matches ("3") is kept as text, and "x" is dropped.
+// dropped. An id stored as text that matches ("3") is kept as text, and "x" is dropped. The names
+// follow the language; the symbols and ids are the same in both.
 void TestServerListMap::favourites_data()
 {
     QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<bool>("russian");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("symbols");
     QTest::addColumn<QVariantList>("ids");
     QTest::newRow("stored order kept")
-        << QVariantList{7, 3} << QStringList{"France, Paris", "Austria"} << QStringList{"FR", "AT"}
-        << QVariantList{7, 3};
+        << QVariantList{7, 3} << false << QStringList{"France, Paris", "Austria"}
+        << QStringList{"FR", "AT"} << QVariantList{7, 3};
+    QTest::newRow("russian stored order kept")
+        << QVariantList{7, 3} << true << QStringList{"Франция, Париж", "Австрия"}
+        << QStringList{"FR", "AT"} << QVariantList{7, 3};
     QTest::newRow("stale id left out")
-        << QVariantList{10, 55, 2} << QStringList{"Germany 10", "Germany 2"}
+        << QVariantList{10, 55, 2} << false << QStringList{"Germany 10", "Germany 2"}
         << QStringList{"DE", "DE"} << QVariantList{10, 2};
-    QTest::newRow("ids as text") << QVariantList{"3", "x"} << QStringList{"Austria"}
-                                 << QStringList{"AT"} << QVariantList{"3"};
+    QTest::newRow("russian stale id left out")
+        << QVariantList{10, 55, 2} << true << QStringList{"Германия 10", "Германия 2"}
+        << QStringList{"DE", "DE"} << QVariantList{10, 2};
+    QTest::newRow("ids as text")
+        << QVariantList{"3", "x"} << false << QStringList{"Austria"} << QStringList{"AT"}
+        << QVariantList{"3"};
+    QTest::newRow("russian ids as text")
+        << QVariantList{"3", "x"} << true << QStringList{"Австрия"} << QStringList{"AT"}
+        << QVariantList{"3"};
     QTest::newRow("nothing stored")
-        << QVariantList{} << QStringList{} << QStringList{} << QVariantList{};
+        << QVariantList{} << false << QStringList{} << QStringList{} << QVariantList{};
 }
 
 void TestServerListMap::favourites()
 {
     QFETCH(QVariantList, stored);
+    QFETCH(bool, russian);
     QFETCH(QStringList, names);
     QFETCH(QStringList, symbols);
     QFETCH(QVariantList, ids);
     ServerList list = catalogue();
-    sortForDisplay(list, false);
-    const QVariantMap map = buildServerListMap(list, stored, false, false);
+    sortForDisplay(list, russian);
+    const QVariantMap map = buildServerListMap(list, stored, russian, false);
     // The fourth argument of buildServerListMap is passed through as displayFavServers.
     QCOMPARE(map.value("displayFavServers"), QVariant(false));
     QCOMPARE(map.value("favServers").toStringList(), names);
@@ -174,6 +214,8 @@
     QTest::newRow("before comma") << "FR" << false << "France";
     QTest::newRow("russian before comma") << "FR" << true << "Франция";
     QTest::newRow("no comma, first in display order") << "DE" << false << "Germany 2";
+    QTest::newRow("russian no comma") << "DE" << true << "Германия 2";
+    QTest::newRow("russian unknown code") << "US" << true << "";
     QTest::newRow("unknown code") << "US" << false << "";
     QTest::newRow("case-sensitive") << "fr" << false << "";
     QTest::newRow("empty code") << "" << false << "";
